The test that shows the lens effect's pages in a property frame looks only at the page that is active when the frame opens. It then cancels the frame without checking what that does. A page behind another tab could put its dialog outside this program's windows, or windows could outlive the frame, and the test would still pass. Extend it so that the remaining tabs are opened too and their pages are checked as windows inside the frame. Also have it confirm that the frame reports itself closed and that its windows are gone once it is destroyed.

The test exists to show that the module and this program share one window layer. Today the evidence comes from a single page. The test takes `frame->PageWindow()` right after the frame opens, asserts that it is a window, and compares its parent with `frame->Window()`. It also expects the page to have at least one child. Then it goes on to `frame->Help()`, and no other tab is ever selected.

The end of the frame is just as thinly covered. `frame->Cancel()` is called and its effect is ignored, after which the block closes and the frame is destroyed. A dialog that the module creates has to be destroyed through the same window table that this program reads, so teardown is a second, independent sign of sharing. At present a leaked page window would go unnoticed.

The frame already offers what I need: `SelectTab`, `ActiveTab`, `PageCount` and `Closed`. The window layer offers `GetFirstChild` and `GetNextSibling` to walk a page's controls in creation order, ending at null. So I add one small helper, `PageWindows`, which returns the active page's window followed by its direct children. The test keeps these handles in a `seen` vector along with the frame's own window, and it asks about all of them again at the end.

I considered a separate test for the other tabs, but it would need the same sinks, factory and effect set up again just to reach an open frame. Continuing with the frame that is already open is cheaper and keeps the story in one place. The order matters, though. The tab walk comes after the message box checks, because the help request and its expected text belong to the page that is active at opening. Selecting another tab first would send `Help` to a different page, and that page may well answer differently.

The walk starts at tab 1, since the existing assertions already cover the first page and they stay as they are. For each later tab the test expects `SelectTab` to succeed and `ActiveTab` to agree. The page must be a live window whose parent is the frame, and each control must have that page as its parent. I do not require a later page to have controls, because that is a property of the individual dialog and would still have to be checked. If the effect names only one page, the loop body does not run and the teardown checks still apply.

Take a frame with two pages, the first with three controls and the second with two. Under the present lines, three checks look at the first page, the second page is never activated, and nothing is asked after `Cancel`. Under the new lines, `seen` starts with five handles: the frame, the first page and its three controls. The loop runs once with `tab` equal to 1 and adds three more, so eight handles are checked at the end. If the second dialog had been created under some other parent, the comparison with `frame->Window()` would fail and the message would name tab 1.

For the teardown I check `Closed()` straight after `Cancel`, while the frame object still exists. I then call `frame.reset()` before asking `IsWindow` about the saved handles. The destructor is the latest moment at which the windows may go, so this does not depend on whether `Cancel` or the destructor destroys them. Asking about old handles is safe, because a handle is a number from the window table and a stale one simply finds no window. The explicit reset also keeps the frame's destruction inside the block, ahead of the restoration of the sinks and the factory.

Inside the loop I use `EXPECT` checks rather than `ASSERT` ones. The old sinks and factory are put back at the end of the function, and a fatal failure on a later tab would return before that happens. The comment above the test also has to mention the tab walk and the teardown, since it describes the whole sequence of steps.

@@ -17,10 +17,25 @@
 
 using namespace kaleidos;
 
+namespace {
+
+// The active page's window, followed by its controls in creation order.
+std::vector<HWND> PageWindows(const CPropertyFrame& frame)
+{
+    std::vector<HWND> windows{frame.PageWindow()};
+    for (HWND control = GetFirstChild(windows.front()); control; control = GetNextSibling(control, true))
+        windows.push_back(control);
+    return windows;
+}
+
+}  // namespace
+
 // Swaps in recording sinks for shell opens and message boxes, and a factory that builds property
 // pages from module objects, then shows the lens effect's pages in a frame and asks for help. What
 // the page does inside the module must land in the vectors here, which shows that both sides use
-// the same sinks. The sinks and the factory are shared state, so the old ones go back at the end.
+// the same sinks. After that the other tabs are opened in turn and the frame is cancelled: each
+// page must be a window of this program while it is active, and none may be left once the frame is
+// gone. The sinks and the factory are shared state, so the old ones go back at the end.
 // The effect and the frame live in an inner block, so both are gone by then.
 TEST(OnePlatform, TheHostSeesThePagesWindowsAndTakesItsMessageBoxes)
 {
@@ -78,13 +93,35 @@
         ASSERT_TRUE(IsWindow(page));
         EXPECT_EQ(GetParent(page), frame->Window());
         EXPECT_NE(GetFirstChild(page), nullptr);
+        // Every window met on the way; all of them must be gone when the frame is.
+        std::vector<HWND> seen = PageWindows(*frame);
+        seen.push_back(frame->Window());
 
         frame->Help();
         ASSERT_FALSE(opened.empty()) << "the page's web help did not reach this program's shell sink";
         ASSERT_EQ(boxes.size(), 1u) << "the page's message box did not reach this program's sink";
         EXPECT_NE(boxes[0].first.find("help files were not found"), std::string::npos) << boxes[0].first;
         EXPECT_EQ(boxes[0].second, lens.info().displayName);
+
+        // The help above had to come from the first page, so the other tabs are opened only now.
+        for (size_t tab = 1; tab < frame->PageCount(); ++tab) {
+            EXPECT_TRUE(SUCCEEDED(frame->SelectTab(tab))) << "tab " << tab;
+            EXPECT_EQ(frame->ActiveTab(), tab);
+            const std::vector<HWND> windows = PageWindows(*frame);
+            EXPECT_TRUE(IsWindow(windows.front())) << "tab " << tab;
+            EXPECT_EQ(GetParent(windows.front()), frame->Window()) << "tab " << tab;
+            for (size_t i = 1; i < windows.size(); ++i)
+                EXPECT_EQ(GetParent(windows[i]), windows.front()) << "tab " << tab << ", control " << i;
+            seen.insert(seen.end(), windows.begin(), windows.end());
+        }
+
         frame->Cancel();
+        EXPECT_TRUE(frame->Closed());
+        // The module's dialogs must leave this program's window table with the frame. A stale
+        // handle finds no window, so asking about the old ones is safe.
+        frame.reset();
+        for (HWND window : seen)
+            EXPECT_FALSE(IsWindow(window)) << "a window outlived the frame";
     }
     SetPropertyPageFactory(oldFactory);
     SetMessageBoxSink(oldBox);
